The six containers of a FilterList are spelled out separately in clear, in the comparison, in the XML writer and in the XML reader, and the container names appear twice as literals. Whoever adds a field must find every one of these places. A miss compiles and then silently loses selections, or makes different filters compare equal. Please restructure this so that a container is declared once, and clearing, comparison, writing and reading all cover it from there. The filter XML, the reading rules and the comparison results must stay exactly as they are.

The class has six fields: conditions, news, markets, sectors, stocks and watchlists. Four functions each go through them by hand. clear calls clear on each of the six, operator== chains six comparisons, getXMLFromFilterList writes six containers one after another, and getFilterListFromXML has an if/else chain with six branches. The comment at the top of the file even tells the next person to remember all four places, which admits that nothing else enforces it.

A forgotten place costs something different each time. If the comparison misses a field, two filters that differ only there compare equal. If clear misses it, the old selection survives a reset. If the writer misses it, the selection never reaches the text. All of these compile without a warning, because each function is valid on its own.

The reader is the worst case. Its outer loop enters any element whose name matches no branch, and readNextStartElement returns false at the next end tag, which ends the loop. Suppose a new container is written before stocks but has no branch in the reader. The loop enters it and stops at the first end tag inside it or at its own. Stocks and watchlists, which come after it, are then lost as well, and no error is raised. The builder model both writes and reads this text, so such a loss would probably show up as a filter that forgets its selections.

What I want is one table with a row per container, holding the container name, the element name of its members where one is needed, and the functions that compare, write and read the field. The comparison, the writer and the reader then become loops over that table. A container can no longer be written without also being readable, because both directions take the name from the same row.

The fields have four different types, so the rows cannot simply hold a pointer to a common type. I use a small template, Field, whose parameters are the field type and a pointer to the FilterList member. Its static functions have the same signatures for every field, so their addresses fit into a plain struct, Container. The type-specific work sits in overloads named writeMembers and readMembers. If a field of a new type is added without those overloads, its row does not compile, which is the kind of reminder the comment could not give.

I considered a visitor with generic lambdas, which would be a little shorter. Nothing in these functions needs more than C++11, though, and I do not want a restructuring to raise the language level. Sharing only string constants between the writer and the reader would be smaller still, but it would prevent misspelled names and nothing else. The four lists would remain, and a missing branch would stay just as silent.

The table is constexpr. It contains only string literals, null pointers and function addresses, so it is initialised at compile time. That matters because a FilterList could be compared or written during the construction of some other static object, and a table built at run time might not be ready by then. It also avoids keeping static QString objects. The names are stored as const char pointers and wrapped in QLatin1String at the point of use, as the reader already does for its comparisons.

For clear the table is not even needed. Assigning a default-constructed FilterList resets whatever fields the class has, including future ones. The six fields are Qt containers that start out empty, so the result is the same as six clear calls. This makes the function independent of the table, and I prefer that to one more function pointer in each row.

Take a list with markets 3 and 1 and the watchlist Tech. The present writer gives filter with empty conditions and news, then &lt;markets&gt;&lt;market&gt;1&lt;/market&gt;&lt;market&gt;3&lt;/market&gt;&lt;/markets&gt;, empty sectors and stocks, and finally a watchlists container with one watchlist element holding Tech. The new loop opens each container by its row name, lets writeMembers fill it and closes it. The rows follow the present writing order and the numbers still go through ascending, so the text is identical character for character.

Reading that text back also gives the same list. The present chain matches markets and inserts 1 and 3, and matches watchlists and inserts Tech. The new loop compares reader.name() with each row name and calls the read function of the matching row. Inside it, the member loop is the same as before and finishes on the container's end tag. I leave the row loop with break right after that, because the reader has moved on and its current name no longer belongs to a start tag still waiting to be matched.

The odd inputs have to keep their present results too. An unknown element matches no row, so it is entered just as it is today, and the root is still handled that way. A container that appears twice adds to the same field twice, since the conditions overload appends and the set overloads insert. A later catalyst with the same name still replaces the earlier one through the hash insert. Text that is not a number still goes into a numeric set as 0.

Two details in the writer need care. News comes from a hash, so its names must still be sorted before the catalysts write themselves. Watchlist names must still go through StoredXml::writeTextElement and not through the plain stream writer call, because a user's text may contain characters that XML cannot hold. Conditions and catalysts write their own elements, so their rows carry a null element name, and their overloads leave that parameter unnamed and unused.

The comparison returns false at the first row that differs and true after the last one. That is the same as the present && chain, including the order in which the fields are compared. Conditions remain a QList comparison, so their order still counts, while the sets and the hash ignore it. The comment at the top of the file has to change, because it would otherwise still send people to four places; it should point to the table and mention the overloads that a new field type needs.

A test should fix the whole text for a filter that has something in all six containers, so that a wrong row name or row order is caught directly. A round trip alone would not notice a wrong name, since both directions now share it, and that is the one weakness this design introduces. Beyond that, a test should change one field at a time and expect inequality each time, and check that a filled list equals FilterList() after clear. An unknown element placed between two containers should still end the reading where it does today.

@@ -3,8 +3,8 @@
  * text is only read, and display text is only written. Conditions and catalysts write and parse
  * their own elements, while the code here handles the containers around them. Reading is one
  * forward pass over the stream, so each nested loop has to leave the reader on its container's end
- * tag. A field added to the class needs a place in clear, in the comparison and in both XML
- * functions.
+ * tag. A field added to the class needs a row in the containers table, which the comparison and
+ * both XML functions go through, and overloads of writeMembers and readMembers if its type is new.
  */
 #include "filterlist.h"
 
@@ -29,40 +29,120 @@
     return members;
 }
 
-void writeNumbers(QXmlStreamWriter &writer, const QString &container, const QString &element, const QSet<int> &set)
-{
-    writer.writeStartElement(container);
+// The writeMembers overloads fill the open container of one field. Conditions and catalysts name
+// their own elements, so their overloads ignore the element name.
+void writeMembers(QXmlStreamWriter &writer, const char *, const QList<FilterResultItem> &conditions)
+{
+    for (const FilterResultItem &item : conditions)
+        item.toXML(writer);
+}
+
+void writeMembers(QXmlStreamWriter &writer, const char *, const QHash<QString, NewsOperatorFilterHelper> &news)
+{
+    QStringList names = news.keys();
+    std::sort(names.begin(), names.end());
+    for (const QString &name : qAsConst(names))
+        news.value(name).toXML(writer);
+}
+
+void writeMembers(QXmlStreamWriter &writer, const char *element, const QSet<QString> &set)
+{
+    for (const QString &member : ascending(set))
+        StoredXml::writeTextElement(writer, QLatin1String(element), member);
+}
+
+void writeMembers(QXmlStreamWriter &writer, const char *element, const QSet<int> &set)
+{
     for (int member : ascending(set))
-        writer.writeTextElement(element, QString::number(member));
-    writer.writeEndElement();
+        writer.writeTextElement(QLatin1String(element), QString::number(member));
 }
 
 // Expects the reader on the container's start tag and, in well-formed XML, leaves it on the
 // matching end tag. Text that is not a number goes in as 0.
-void readNumbers(QXmlStreamReader &reader, QSet<int> &set)
+void readMembers(QXmlStreamReader &reader, QSet<int> &set)
 {
     while (reader.readNextStartElement())
         set.insert(reader.readElementText().toInt(nullptr, 10));
 }
 
+// The other readMembers overloads start and leave the reader on the same tags.
+void readMembers(QXmlStreamReader &reader, QSet<QString> &set)
+{
+    while (reader.readNextStartElement())
+        set.insert(reader.readElementText());
+}
+
+void readMembers(QXmlStreamReader &reader, QList<FilterResultItem> &conditions)
+{
+    while (reader.readNextStartElement()) {
+        FilterResultItem item;
+        item.fromXML(reader);
+        conditions.append(item);
+    }
+}
+
+void readMembers(QXmlStreamReader &reader, QHash<QString, NewsOperatorFilterHelper> &news)
+{
+    while (reader.readNextStartElement()) {
+        NewsOperatorFilterHelper catalyst;
+        catalyst.fromXML(reader);
+        // A later catalyst of the same name replaces the earlier one.
+        news.insert(catalyst.getName(), catalyst);
+    }
+}
+
+// One field of FilterList and its container in the filter XML. The element name is null where the
+// members name their own elements.
+struct Container
+{
+    const char *name;
+    const char *element;
+    bool (*equal)(const FilterList &left, const FilterList &right);
+    void (*write)(QXmlStreamWriter &writer, const char *element, const FilterList &list);
+    void (*read)(QXmlStreamReader &reader, FilterList &list);
+};
+
+template<class T, T FilterList::*field>
+struct Field
+{
+    static bool equal(const FilterList &left, const FilterList &right) { return left.*field == right.*field; }
+    static void write(QXmlStreamWriter &writer, const char *element, const FilterList &list)
+    {
+        writeMembers(writer, element, list.*field);
+    }
+    static void read(QXmlStreamReader &reader, FilterList &list) { readMembers(reader, list.*field); }
+    static constexpr Container container(const char *name, const char *element)
+    {
+        return {name, element, equal, write, read};
+    }
+};
+
+// In the order in which the containers are written.
+constexpr Container containers[] = {
+    Field<QList<FilterResultItem>, &FilterList::conditions>::container("conditions", nullptr),
+    Field<QHash<QString, NewsOperatorFilterHelper>, &FilterList::news>::container("news", nullptr),
+    Field<QSet<int>, &FilterList::markets>::container("markets", "market"),
+    Field<QSet<int>, &FilterList::sectors>::container("sectors", "sector"),
+    Field<QSet<int>, &FilterList::stocks>::container("stocks", "stock"),
+    Field<QSet<QString>, &FilterList::watchlists>::container("watchlists", "watchlist"),
+};
+
 } // namespace
 
 void FilterList::clear()
 {
-    conditions.clear();
-    news.clear();
-    markets.clear();
-    sectors.clear();
-    stocks.clear();
-    watchlists.clear();
+    *this = FilterList();
 }
 
 // The conditions are a list, so the same ones in another order make the filters unequal; order
 // plays no part in the sets and the news hash.
 bool FilterList::operator==(const FilterList &other) const
 {
-    return conditions == other.conditions && news == other.news && markets == other.markets
-        && sectors == other.sectors && stocks == other.stocks && watchlists == other.watchlists;
+    for (const Container &container : containers) {
+        if (!container.equal(*this, other))
+            return false;
+    }
+    return true;
 }
 
 QString getXMLFromFilterList(const FilterList &list)
@@ -72,26 +152,11 @@
     writer.setAutoFormatting(false);
     writer.writeStartElement(QStringLiteral("filter"));
 
-    writer.writeStartElement(QStringLiteral("conditions"));
-    for (const FilterResultItem &item : list.conditions)
-        item.toXML(writer);
-    writer.writeEndElement();
-
-    writer.writeStartElement(QStringLiteral("news"));
-    QStringList names = list.news.keys();
-    std::sort(names.begin(), names.end());
-    for (const QString &name : qAsConst(names))
-        list.news.value(name).toXML(writer);
-    writer.writeEndElement();
-
-    writeNumbers(writer, QStringLiteral("markets"), QStringLiteral("market"), list.markets);
-    writeNumbers(writer, QStringLiteral("sectors"), QStringLiteral("sector"), list.sectors);
-    writeNumbers(writer, QStringLiteral("stocks"), QStringLiteral("stock"), list.stocks);
-
-    writer.writeStartElement(QStringLiteral("watchlists"));
-    for (const QString &name : ascending(list.watchlists))
-        StoredXml::writeTextElement(writer, QStringLiteral("watchlist"), name);
-    writer.writeEndElement();
+    for (const Container &container : containers) {
+        writer.writeStartElement(QLatin1String(container.name));
+        container.write(writer, container.element, list);
+        writer.writeEndElement();
+    }
 
     writer.writeEndElement();
     return xml;
@@ -105,29 +170,12 @@
     // among them) is entered. The loop ends at the first end tag that closes
     // the element it is in, at the end of the text or at a fault.
     while (reader.readNextStartElement()) {
-        const QStringRef name = reader.name();
-        if (name == QLatin1String("conditions")) {
-            while (reader.readNextStartElement()) {
-                FilterResultItem item;
-                item.fromXML(reader);
-                list.conditions.append(item);
+        for (const Container &container : containers) {
+            if (reader.name() == QLatin1String(container.name)) {
+                container.read(reader, list);
+                // The reader has moved on, so its name is not to be matched again.
+                break;
             }
-        } else if (name == QLatin1String("news")) {
-            while (reader.readNextStartElement()) {
-                NewsOperatorFilterHelper catalyst;
-                catalyst.fromXML(reader);
-                // A later catalyst of the same name replaces the earlier one.
-                list.news.insert(catalyst.getName(), catalyst);
-            }
-        } else if (name == QLatin1String("markets")) {
-            readNumbers(reader, list.markets);
-        } else if (name == QLatin1String("sectors")) {
-            readNumbers(reader, list.sectors);
-        } else if (name == QLatin1String("stocks")) {
-            readNumbers(reader, list.stocks);
-        } else if (name == QLatin1String("watchlists")) {
-            while (reader.readNextStartElement())
-                list.watchlists.insert(reader.readElementText());
         }
     }
     return list;
